When a value's set-up fails during a sweep, RunAll only returns false, so the user never learns which value was to blame. The sweep should name the values that could not be set up once the running work has ended. If several values ran at the same time, it should also say that fewer jobs need less memory. That tells the user whether to shorten the range or lower the parallelism.

In RunAll, a false return from RunValue sets the shared atomic failed, and the function finally returns !failed. That one bit is all that survives: indices[k] is known at the moment of failure but is then forgotten. The set-up code probably prints a plain "out of memory" itself, as its declaration promises, but it receives one experiment and has no notion of a sweep. The place that knows both the position and the swept quantity is this function, so the explanation belongs here.

I keep failed as it is, because the loop condition uses it to stop handing out new values. Beside it I add failedAt, one mark per position, sized before any thread starts. The element type is char because neighbouring elements of std::vector<bool> share storage, and two threads marking different positions could then race. Appending indices to a list under the mutex would also work, but it would allocate right after an allocation has failed, and the order would depend on which thread fails first. Marks by position avoid both problems, and the values come out in index order.

The message waits until every thread in the pool has joined. By then no worker writes to failedAt, and the simulations local to RunValue have released their memory. The progress meter needs some care too: it lives until RunAll returns, so on a terminal the explanation could land on the end of its line. I therefore hold the meter in a std::unique_ptr and reset it before calling Say, which relies on the destructor clearing the line, as the meter's description suggests. Interrupted is still called first when a signal has arrived. In that case I leave the explanation out, since the user has chosen to stop and the failure no longer matters.

Take a sweep over points with the values 1000, 2000, 3000, 4000 and 5000 and four jobs, where 4000 and 5000 are both being set up when memory runs out. Today RunAll returns false and says nothing of 4000 or 5000. With the new lines it still returns false, but first says "the sweep is given up: no memory for the set-up at points = 4000, 5000 (up to 4 values ran at once; fewer jobs need less memory)". With one job, a failure at 4000 stops the loop before 5000 starts, so the message names 4000 alone. It also drops the part in parentheses, because there is no parallelism left to reduce.

The count in the message is threads, not the number of jobs asked for, because eight jobs with three values never run more than three at once. A test should force the set-up to fail and check that the message names the failed value, that the advice about jobs appears only with more than one thread, and that the result is still false. A sweep without a failure should print nothing new.

@@ -113,20 +113,27 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::int64_t> finished{0};
     std::atomic<bool> failed{false};
+    // Marks the positions whose set-up failed. Of char and not bool, whose vector packs its
+    // elements together, so that each thread writes to an element of its own.
+    std::vector<char> failedAt(indices.size(), 0);
     std::mutex progressLock;
-    CProgressMeter progress(static_cast<std::int64_t>(indices.size()), "value");
+    // Held by pointer, so that its line can be ended before a failure is explained below.
+    auto progress =
+        std::make_unique<CProgressMeter>(static_cast<std::int64_t>(indices.size()), "value");
     const auto work = [&] {
         // The atomic increment gives each position to exactly one thread. After a failure no new
         // value is started, but those already running go to their end.
         for (std::size_t k = next++; k < indices.size() && !failed; k = next++) {
             if (CInterruptSignals::Received() != 0)
                 return;
-            if (!RunValue(indices[k], runs[k]))
+            if (!RunValue(indices[k], runs[k])) {
+                failedAt[k] = 1;
                 failed = true;
+            }
             const std::int64_t done = ++finished;
             // The meter is shared by all threads, so its updates take turns.
             const std::lock_guard<std::mutex> lock(progressLock);
-            progress.Update(done);
+            progress->Update(done);
         }
     };
     // No more threads than values: 8 jobs with 3 values give 3, which is two in the pool and the
@@ -141,7 +148,24 @@
     for (std::thread& thread : pool)
         thread.join();
     if (CInterruptSignals::Received() != 0)
-        progress.Interrupted();
+        progress->Interrupted();
+    progress.reset();
+    // Said once for the whole sweep, with the values in index order. After a signal the failure
+    // no longer matters.
+    if (failed && CInterruptSignals::Received() == 0) {
+        std::string values;
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            if (failedAt[k] != 0)
+                values += (values.empty() ? "" : ", ") + m_options.sweep->Text(indices[k]);
+        }
+        std::string message = "the sweep is given up: no memory for the set-up at " +
+                              m_options.sweep->name + " = " + values;
+        // Each thread holds a simulation of its own, so fewer of them leave more room for each.
+        if (threads > 1)
+            message += " (up to " + std::to_string(threads) +
+                       " values ran at once; fewer jobs need less memory)";
+        Say(message);
+    }
     return !failed;
 }
 
